In measuring mode, a page file that cannot be read is measured as blank or cut short without a word in the log, and a failure to create the temporary page file leaves its cause unlogged. Log both with the system's reason, so that wrong measurements can be traced.

In measuring mode, loadFile reads the page into data only if f.open succeeds, and it decodes text from data either way. If the open fails, data stays empty, text is empty too, and nothing records that. If readAll fails part-way, data holds a shorter page and f.error() is never looked at. The layout and search engines call loadFile with absolute paths, and a blank result there probably looks like an ordinary empty chapter. In loadMeasuredPage, one condition joins open, write and flush, and any failure goes straight to failedLoad with only baseUrl and path. The reason held by f is lost when the function returns.

I keep the results as they are and only log. Turning an unreadable file into a failed load would change what callers get, and that is a separate decision. For the write side, I could pass the reason into failedLoad, but its parameters are declared in the header, which stays as it is. Logging just before the call is enough, because f is still in scope there. failedLoad probably writes its own line with the path, so a failure then gives two lines, and mine carries the base address, the step and the reason.

On the read side, I keep the result of open in opened and log when it is false or when f.error() is not NoError afterwards. This covers a partial read as well as a failed open, while a file that is truly empty logs nothing. The byte count tells a blank page from a truncated one. On the write side, f.isOpen() separates a failed open from a failed write or flush, because neither of the latter closes the file. All values go into one arg call, so a percent sign in a path cannot be taken for a placeholder.

Take loadFile with a missing /books/1/c.html. Today data is empty and nothing is logged at this point. With the change, data is still empty, and on Linux the log says "could not read the page file /books/1/c.html (No such file or directory); measuring 0 bytes". If the disk is full during the flush, the new line says that the temporary file could not be written and gives the system's text, and failedLoad is still returned. A test should pin down that a missing file still gives an empty page and now gives this line, and that a readable file gives none.

@@ -594,8 +594,15 @@
     // load.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate,
                 QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        f.write(page.toUtf8()) < 0 || !f.flush())
+        f.write(page.toUtf8()) < 0 || !f.flush()) {
+        // Only the file knows the reason, so it is logged before the file goes out of scope. A
+        // file that is open here failed in the write or the flush.
+        ZVRLOG(QStringLiteral("the temporary file for the page %1 could not be %2: %3")
+                   .arg(baseUrl.toString(QUrl::RemoveQuery),
+                        f.isOpen() ? QStringLiteral("written") : QStringLiteral("opened"),
+                        f.errorString()));
         return failedLoad(baseUrl, path);
+    }
     f.close();
     m_tempFile = path;
     const quint64 id = beginLoad(baseUrl, path);
@@ -612,8 +619,14 @@
         // The policy goes into the page's text, its own file is the base of its links.
         QFile f(path);
         QByteArray data;
-        if (f.open(QIODevice::ReadOnly))
+        const bool opened = f.open(QIODevice::ReadOnly);
+        if (opened)
             data = f.readAll();
+        // The load goes on with whatever was read; without this line, a page measured as blank or
+        // cut short could not be told from one that really is.
+        if (!opened || f.error() != QFileDevice::NoError)
+            ZVRLOG(QStringLiteral("could not read the page file %1 (%2); measuring %3 bytes")
+                       .arg(path, f.errorString(), QString::number(data.size())));
         const QString text = data.startsWith("\xFE\xFF") || data.startsWith("\xFF\xFE")
                                  ? QStringDecoder(QStringConverter::Utf16)(data)
                                  : QString::fromUtf8(data);
